The sprite reader collects its problems as data: a kind, a file line, and the texts that were expected and found. The tests look at those problems only through the log's wording, so a wrong kind or swapped fields can go unnoticed if the log text still reads right. The key-value integer cases also check warnings for their last input only. Please have the tests check the collected problems themselves for broken lines, sections, repeated keys and frames, including their order and whether they are warnings or errors. Also cover a clean read, and keep the exact log checks.

The reader under test writes nothing to the log itself. It keeps a list of `SpriteProblem` values, and the fixture's `log()` hands the ones not yet logged to `logSpriteProblems` and returns the resulting text. So when a test here says something about a problem, it does so by comparing a log message.

That leaves a gap, because the log is only one consumer of the data. `SpriteProblem.h` says that the resource manager turns the problems into log lines, and that tq-sprite turns the same problems into its own messages. A test that compares only the log wording says nothing direct about what tq-sprite receives.

A wrong field can hide behind correct wording. Suppose the reader swapped `expected` and `found` for a row of the wrong length, and the log code read them swapped as well. The message would still say that the length is 3 and the frame width is 2, and the present test would pass. The same holds for a kind that is wrong but worded alike.

The key-value test has a second weakness. Its loop calls `readFrom` for each case, which replaces the reader and its problem list, and `log()` is called only once, after the loop. The comment there admits that only the last case's problems reach the log. If the reader gave a multiple-match warning for the single line `width 3`, the loop would discard it and the test would pass.

One possible fix is to call `log()` inside that loop and compare text per case. That would close the second gap but not the first, because it would still test the wording. Reading `getProblems()` directly closes both, and it is already public. I keep the log comparisons, because they pin the messages, and put the data checks beside them.

I want two small helpers in the fixture. `problemKinds()` returns the kinds in the order found, so one comparison covers the kinds, their number and their order. `problemsOf()` returns the problems of one kind, for tests that go on to look at the fields. Both read the current reader's full list and ignore `logged`, so calling `log()` first does not change their result.

The section table gets the expected kinds for each input. Empty input is the instructive row. Today it gives two messages, one from `getLine()` and one from `readData()` with `have ''`. With the new column it must also give exactly `UNEXPECTED_END` followed by `WRONG_OPENING`. The row with a blank line inside the section gives `NEVER_CLOSED` alone, which separates it from the row where the file really ends.

The frame table gets a kind and a line. Take the rows `ab`, `cde`, `end` with width 2 and height 2, starting from line 9. At present the test sees the message for line 11 and an empty frame. The new check also requires one problem of kind `WRONG_ROW_LENGTH` with `line` 11. A separate test requires `expected` to be "2", `found` to be "3" and `text` to be "cde" for the same input, so a swap fails even if the log compensates for it.

For the integer keys, each case can now name the line that its warning must carry, and a case that names none must have no such warning. I also add two inputs. `height 2`, `width 4`, `width 1` gives 1, which shows that the last match wins rather than the largest. `width 4`, `height 2`, `width` gives 0, because the last match has nothing after its key, and the warning must then carry the bare text `width`. The original two-match case stays last, so the log check after the loop still holds.

In the key-value tests I look only for the repeated-key kinds and do not demand an empty problem list. The question there is whether the multiple-match warning is right, and a filter by kind answers that without claiming anything about an unmatched key. The text-value test gets the same check for `REPEATED_TEXT_KEY`, with `color blue` as the line and `color` as the key.

Two behaviours concern the list as a whole. Problems have to add up over several calls, so one test reads a wrong opening tag, logs it, and then reads again at the end of the stream. The list must then hold `WRONG_OPENING`, `UNEXPECTED_END`, `WRONG_OPENING`, with the first entry still at line 1 and still holding `<HEAD>`. Another test collects two warnings and one error in a single reader and checks `isWarning()` and `isError()` for each, since a caller probably decides from these whether a file is usable.

A check for problems also needs its opposite. I add a small text of ten lines that is read piece by piece: a header section, its two integer keys, a body section and two one-row frames. The line number goes from 2 to 4 to 6 and then to 8 and 10, because sections count their two tags, each key counts its line, and a one-row frame counts two. It ends on the file's last line, and the problem list must be empty.

Some fields I leave out on purpose. For `NO_MORE_FRAME_DATA` the header describes `expected` and `found` as frame counts, and a direct call to `readFrame` has no such counts to supply, so I check only the kind and line there. For a wrong opening tag I check `found` and the line, since the log text already pins how the expected tag is shown. For the line cut off by the end of the file I check that `text` is "last", which the returned empty string cannot show.

The risk is small, because only tests change and no existing expectation is loosened. The values I expect follow either from the messages already compared here or from the field descriptions in `SpriteProblem.h`. The comments at the top of the file and above the fixture speak only of the log, so they have to mention the data as well. If one of the new checks fails, the first thing to examine is whether the reader or that header's description is wrong.

@@ -2,7 +2,9 @@
  * Drives SpriteReader over in-memory text and checks how it reads lines, tagged sections,
  * key-value lines and frames, and which problems it reports. The reader only collects problems.
  * The fixture's log() passes the ones not yet logged to logSpriteProblems and returns the log
- * text, so each test compares exact messages. readFrom rebuilds the reader on the fixture's stream
+ * text, so tests compare exact messages. problemKinds and problemsOf give the same problems as
+ * data, because the log is not the only one to word them: a wrong kind or field must fail here
+ * even when the message still reads right. readFrom rebuilds the reader on the fixture's stream
  * with a chosen starting line number. Every line number in a message is counted on from that
  * start.
  */
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The reader's problems as the log words them, bare, in a scratch file.
+using Kind = SpriteProblemKind;
+
+// The reader's problems, both as data and as the log words them, bare, in a scratch file.
 class SpriteFileReader : public testing_support::LoggedTest {
 protected:
   void SetUp() override {
@@ -45,6 +49,21 @@
     logSpriteProblems({problems.begin() + static_cast<long>(logged), problems.end()}, {});
     logged = problems.size();
     return logText();
+  }
+  // The kinds of all the problems the current reader has found, in order, logged or not.
+  std::vector<Kind> problemKinds() const {
+    std::vector<Kind> kinds;
+    for (const SpriteProblem &problem : reader->getProblems())
+      kinds.push_back(problem.kind);
+    return kinds;
+  }
+  // The current reader's problems of one kind, in order, logged or not.
+  std::vector<SpriteProblem> problemsOf(Kind kind) const {
+    std::vector<SpriteProblem> matching;
+    for (const SpriteProblem &problem : reader->getProblems())
+      if (problem.kind == kind)
+        matching.push_back(problem);
+    return matching;
   }
   // A reader of the given text that starts at the given file line.
   void readFrom(const std::string &text, int line_number = 0) {
@@ -77,6 +96,9 @@
   // A line that the end of the file cuts off is an error.
   EXPECT_EQ(reader->getLine(), "");
   EXPECT_EQ(log(), "getLine(): Error! Unexpected end of file.\n");
+  // The caller gets no text, but the problem keeps what the line held.
+  ASSERT_EQ(problemKinds(), (std::vector<Kind>{Kind::UNEXPECTED_END}));
+  EXPECT_EQ(reader->getProblems().front().text, "last");
 }
 
 // readData returns only the lines between the tags, yet the line number counts just the tag lines.
@@ -97,14 +119,23 @@
   struct Case {
     const char *text;
     const char *expected_log;
+    std::vector<Kind> kinds;
   };
   const Case cases[] = {
-      {"<HEAD>\n", "readData(): Error line 1! Expected '<BODY>', have '<HEAD>'.\n"},
-      {"", "getLine(): Error! Unexpected end of file.\n"
-           "readData(): Error line 1! Expected '<BODY>', have ''.\n"},
-      {"<BODY>\nab\n\ncd\n</BODY>\n", "readData(): Error! Never encountered '</BODY>'.\n"},
-      {"<BODY>\nab\n", "getLine(): Error! Unexpected end of file.\n"
-                       "readData(): Error! Never encountered '</BODY>'.\n"},
+      {"<HEAD>\n",
+       "readData(): Error line 1! Expected '<BODY>', have '<HEAD>'.\n",
+       {Kind::WRONG_OPENING}},
+      {"",
+       "getLine(): Error! Unexpected end of file.\n"
+       "readData(): Error line 1! Expected '<BODY>', have ''.\n",
+       {Kind::UNEXPECTED_END, Kind::WRONG_OPENING}},
+      {"<BODY>\nab\n\ncd\n</BODY>\n",
+       "readData(): Error! Never encountered '</BODY>'.\n",
+       {Kind::NEVER_CLOSED}},
+      {"<BODY>\nab\n",
+       "getLine(): Error! Unexpected end of file.\n"
+       "readData(): Error! Never encountered '</BODY>'.\n",
+       {Kind::UNEXPECTED_END, Kind::NEVER_CLOSED}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,20 +144,41 @@
     std::size_t mark = log().size();
     readFrom(c.text);
     EXPECT_TRUE(reader->readData("BODY").empty());
+    EXPECT_EQ(problemKinds(), c.kinds);
     EXPECT_EQ(log().substr(mark), c.expected_log);
   }
+}
+
+// One reader keeps everything it finds. Logging takes nothing out of its list, and a later read
+// adds its problems behind the earlier ones.
+TEST_F(SpriteFileReader, ProblemsAddUpInTheOrderFound) {
+  readFrom("<HEAD>\n");
+  EXPECT_TRUE(reader->readData("BODY").empty());
+  EXPECT_EQ(log(), "readData(): Error line 1! Expected '<BODY>', have '<HEAD>'.\n");
+  EXPECT_EQ(problemKinds(), (std::vector<Kind>{Kind::WRONG_OPENING}));
+
+  // The stream is used up now, so this read fails as one of an empty file does.
+  EXPECT_TRUE(reader->readData("BODY").empty());
+  ASSERT_EQ(problemKinds(), (std::vector<Kind>{Kind::WRONG_OPENING, Kind::UNEXPECTED_END,
+                                               Kind::WRONG_OPENING}));
+  const SpriteProblem &first = reader->getProblems().front();
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.found, "<HEAD>");
+  EXPECT_EQ(reader->getProblems().back().found, "");
 }
 
 // Whatever single character follows the key is skipped, so "widthx 5" still matches. A missing or
 // non-numeric value gives 0 and an overflowing one is held at the int limits. An unmatched key,
 // including one differing only in case, gives -1 and removes nothing. With several matches the
-// last one wins and every matching line is removed.
+// last one wins, every matching line is removed and one warning carries the winning line.
 TEST_F(SpriteFileReader, KeyValuesComeAfterOneSeparatorAndTheLastMatchWins) {
   struct Case {
     std::deque<std::string> lines;
     const char *key;
     int value;
     std::deque<std::string> left;
+    // The line that the multiple-match warning carries; null when there must be no such warning.
+    const char *repeated = nullptr;
   };
   const Case cases[] = {
       {{"width 3"}, "width", 3, {}},
@@ -139,7 +191,9 @@
       {{"width 99999999999"}, "width", 2147483647, {}},
       {{"width -99999999999"}, "width", -2147483647 - 1, {}},
       {{"height 2", "Width 4"}, "width", -1, {"height 2", "Width 4"}},
-      {{"width 1", "height 2", "width 4"}, "width", 4, {"height 2"}},
+      {{"height 2", "width 4", "width 1"}, "width", 1, {"height 2"}, "width 1"},
+      {{"width 4", "height 2", "width"}, "width", 0, {"height 2"}, "width"},
+      {{"width 1", "height 2", "width 4"}, "width", 4, {"height 2"}, "width 4"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -148,6 +202,12 @@
     EXPECT_EQ(reader->matchLineInt(lines, c.key), c.value);
     EXPECT_EQ(lines, c.left);
     EXPECT_EQ(reader->getLineNumber(), 10 + static_cast<int>(c.lines.size() - c.left.size()));
+    const std::vector<SpriteProblem> repeats = problemsOf(Kind::REPEATED_INT_KEY);
+    ASSERT_EQ(repeats.size(), c.repeated == nullptr ? 0u : 1u);
+    if (c.repeated != nullptr) {
+      EXPECT_EQ(repeats.front().text, c.repeated);
+      EXPECT_EQ(repeats.front().expected, c.key);
+    }
   }
   // Each readFrom replaces the reader without logging, so only the last case's problems reach the
   // log, here the single multiple-match warning naming the winning line.
@@ -162,6 +222,10 @@
   EXPECT_EQ(reader->matchLineStr(lines, "color"), "blue");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(log(), "matchLineStr(): Warning! 'color blue' matches multiple lines.\n");
+  const std::vector<SpriteProblem> repeats = problemsOf(Kind::REPEATED_TEXT_KEY);
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats.front().text, "color blue");
+  EXPECT_EQ(repeats.front().expected, "color");
 
   lines = {"color red ", "color x"};
   EXPECT_EQ(reader->matchLineStr(lines, "color"), "x");
@@ -185,27 +249,44 @@
   EXPECT_EQ(log(), "");
 }
 
+// Each broken frame comes back empty with a single problem, whose line is the one the log shows.
 TEST_F(SpriteFileReader, FrameErrorsNameTheFileLine) {
   struct Case {
     std::deque<std::string> lines;
     int width, height;
     const char *expected_log;
+    Kind kind;
+    int line;
   };
   const Case cases[] = {
-      {{}, 2, 2, "\tError! Line 10: No more frame data.\n"},
-      {{"ab"}, 2, 2, "\tError! Line 11: No more frame data.\n"},
-      {{"ab", "cd"}, 2, 2, "\tError! Line 12: No more frame data.\n"},
+      {{}, 2, 2, "\tError! Line 10: No more frame data.\n", Kind::NO_MORE_FRAME_DATA, 10},
+      {{"ab"}, 2, 2, "\tError! Line 11: No more frame data.\n", Kind::NO_MORE_FRAME_DATA, 11},
+      {{"ab", "cd"}, 2, 2, "\tError! Line 12: No more frame data.\n", Kind::NO_MORE_FRAME_DATA, 12},
       {{"ab", "cde", "end"},
        2,
        2,
-       "\tError! Line 11: Line length is 3 (frame width is 2).\n\tLine 11: 'cde'\n"},
-      {{"ab", "cd", "ends"}, 2, 2, "\tError! Line 12: Expected 'end'.\n\tLine 12: 'ends'\n"},
+       "\tError! Line 11: Line length is 3 (frame width is 2).\n\tLine 11: 'cde'\n",
+       Kind::WRONG_ROW_LENGTH,
+       11},
+      {{"ab", "cd", "ends"},
+       2,
+       2,
+       "\tError! Line 12: Expected 'end'.\n\tLine 12: 'ends'\n",
+       Kind::MISSING_FRAME_END,
+       12},
       {{"ab", "end"},
        2,
        2147483647,
        "\tError! Line 11: Line length is 3 (frame width is 2).\n"
-       "\tLine 11: 'end'\n"},
-      {{"ab", "cd", "end"}, 2, -4, "\tError! Line 10: Expected 'end'.\n\tLine 10: 'ab'\n"},
+       "\tLine 11: 'end'\n",
+       Kind::WRONG_ROW_LENGTH,
+       11},
+      {{"ab", "cd", "end"},
+       2,
+       -4,
+       "\tError! Line 10: Expected 'end'.\n\tLine 10: 'ab'\n",
+       Kind::MISSING_FRAME_END,
+       10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected_log);
@@ -215,6 +296,8 @@
     Frame frame = reader->readFrame(lines, c.width, c.height);
     EXPECT_EQ(frame.getString(), "");
     EXPECT_EQ(frame.getWidth(), 0);
+    ASSERT_EQ(problemKinds(), (std::vector<Kind>{c.kind}));
+    EXPECT_EQ(reader->getProblems().front().line, c.line);
     EXPECT_EQ(log().substr(mark), c.expected_log);
   }
 }
@@ -228,4 +311,68 @@
   EXPECT_EQ(reader->getLineNumber(), 10);
 }
 
+// expected and found are told apart here, which the log text alone cannot do.
+TEST_F(SpriteFileReader, FrameProblemsCarryTheRowAndWhatWasExpected) {
+  std::deque<std::string> long_row{"ab", "cde", "end"};
+  readFrom("", 9);
+  reader->readFrame(long_row, 2, 2);
+  ASSERT_EQ(problemKinds(), (std::vector<Kind>{Kind::WRONG_ROW_LENGTH}));
+  EXPECT_EQ(reader->getProblems().front().expected, "2");
+  EXPECT_EQ(reader->getProblems().front().found, "3");
+  EXPECT_EQ(reader->getProblems().front().text, "cde");
+
+  std::deque<std::string> wrong_end{"ab", "cd", "ends"};
+  readFrom("", 9);
+  reader->readFrame(wrong_end, 2, 2);
+  ASSERT_EQ(problemKinds(), (std::vector<Kind>{Kind::MISSING_FRAME_END}));
+  EXPECT_EQ(reader->getProblems().front().expected, "end");
+  EXPECT_EQ(reader->getProblems().front().text, "ends");
+}
+
+// A repeated key is only a warning, while a frame cut short is an error. One reader holds both
+// sorts in one list, and the log keeps their order.
+TEST_F(SpriteFileReader, WarningsAndErrorsAreToldApart) {
+  std::deque<std::string> keys{"width 1", "color red", "width 4", "color blue"};
+  std::deque<std::string> rows{"ab"};
+  EXPECT_EQ(reader->matchLineInt(keys, "width"), 4);
+  EXPECT_EQ(reader->matchLineStr(keys, "color"), "blue");
+  reader->setLineNumber(9);
+  EXPECT_EQ(reader->readFrame(rows, 2, 2).getString(), "");
+
+  ASSERT_EQ(problemKinds(), (std::vector<Kind>{Kind::REPEATED_INT_KEY, Kind::REPEATED_TEXT_KEY,
+                                               Kind::NO_MORE_FRAME_DATA}));
+  for (const SpriteProblem &problem : reader->getProblems()) {
+    SCOPED_TRACE(problem.text);
+    const bool is_error = problem.kind == Kind::NO_MORE_FRAME_DATA;
+    EXPECT_EQ(problem.isError(), is_error);
+    EXPECT_EQ(problem.isWarning(), !is_error);
+  }
+  EXPECT_EQ(log(), "matchLineInt(): Warning! 'width 4' matches multiple lines.\n"
+                   "matchLineStr(): Warning! 'color blue' matches multiple lines.\n"
+                   "\tError! Line 11: No more frame data.\n");
+}
+
+// Sections count their tags, keys and frames count their own lines, so the line number ends on
+// the last of the ten lines once every piece is taken.
+TEST_F(SpriteFileReader, CleanTextReadPieceByPieceReportsNothing) {
+  readFrom("<HEADER>\nwidth 2\nheight 1\n</HEADER>\n<BODY>\nab\nend\ncd\nend\n</BODY>\n");
+  std::deque<std::string> header = reader->readData("HEADER");
+  EXPECT_EQ(reader->getLineNumber(), 2);
+  const int width = reader->matchLineInt(header, "width");
+  const int height = reader->matchLineInt(header, "height");
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(header.empty());
+  EXPECT_EQ(reader->getLineNumber(), 4);
+
+  std::deque<std::string> body = reader->readData("BODY");
+  EXPECT_EQ(reader->getLineNumber(), 6);
+  EXPECT_EQ(reader->readFrame(body, width, height).getString(), "ab");
+  EXPECT_EQ(reader->getLineNumber(), 8);
+  EXPECT_EQ(reader->readFrame(body, width, height).getString(), "cd");
+  EXPECT_EQ(reader->getLineNumber(), 10);
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(reader->getProblems().empty());
+}
+
 } // namespace
